The import view's tests stop once a workbook is refused, either because it does not open or because it is too large. Nothing shows that the same form can then take a good workbook, which is the user's natural next step. Please have both refusals cover that recovery.

Both tests end at the state just after a refusal: the Ok button is hidden, the file name is empty and the result is 0. The first also expects one remaining tab, while the too-large test leaves the tabs unchecked. The header says that the view stays empty after a failure so that the user may choose another workbook, and neither test tries that second choice. If a failed load left the Ok button hidden for good, or kept stale data behind the tabs, both tests would still pass.

I continue each test on the same form, because a fresh form could not reveal anything left over from the failure. After the workbook that does not open, I call LoadFile with the good one and go on to a confirmed area. That way the cell texts are checked too, not only the widgets. After the too-large workbook I go through Choose with a chooser that returns the good path, since that is the user's own route to another file. Repeating the area check there would add little. I do add the missing expectation of a single tab, so both refusals pin the same empty view.

The area in the first test is QTableWidgetSelectionRange(1, 1, 1, 2), which is row 1, columns 1 to 2. Positions count from the area's own corner, so Cells must be "ř11" at 0 and "ř12" at 1, with the result Accepted. For comparison, take a form whose Ok button stays hidden after a refusal: today's checks accept it because they only want the button hidden, whereas the continued tests fail at the expectation that isHidden is false.

The refusal has already put one text into ui, so the final check is that Texts still has size 1. An empty list would be the wrong expectation, and a size of 2 would mean that the good workbook or its area raised a message of its own. The checks made right after each refusal stay ahead of the second load, because that load changes the very state they describe. Only the tests need to change, since the header already promises this behaviour.

@@ -225,6 +225,17 @@
   EXPECT_TRUE(form.fileName()->text().isEmpty());
   EXPECT_EQ(form.book()->count(), 1);
   EXPECT_EQ(form.result(), 0);
+  // The same form then takes a good workbook and an area of it, without another message.
+  ASSERT_TRUE(form.LoadFile(PathToQ(book)));
+  EXPECT_FALSE(form.okButton()->isHidden());
+  EXPECT_EQ(form.fileName()->text(), PathToQ(book));
+  ASSERT_EQ(form.book()->count(), 2);
+  form.book()->setCurrentIndex(1);
+  form.sheet(1)->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 2), true);
+  form.Confirm();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.selection().Cells, (std::map<size_t, std::string>{{0, Cz("ř11")}, {1, Cz("ř12")}}));
+  EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
 // A workbook of a few hundred kilobytes whose styles unpack to more than a
@@ -241,7 +252,15 @@
   EXPECT_EQ(ui.Texts()[0], Cz("Chyba při otevírání souboru ") + large + Cz(" (sešit je příliš velký) !"));
   EXPECT_TRUE(form.okButton()->isHidden());
   EXPECT_TRUE(form.fileName()->text().isEmpty());
+  EXPECT_EQ(form.book()->count(), 1);
   EXPECT_EQ(form.result(), 0);
+  // The user may choose another workbook in the same form; the refusal stays the only message.
+  form.chooser = [&](QWidget*, const QString&) { return PathToQ(book); };
+  form.Choose();
+  EXPECT_FALSE(form.okButton()->isHidden());
+  EXPECT_EQ(form.fileName()->text(), PathToQ(book));
+  EXPECT_EQ(form.book()->count(), 2);
+  EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
 // Indices start at 0, so the far cell stretches the sheet to 2001 columns and 1000001 rows. The
